The tests for the shared front-end pieces check which role each button has, but not which button a fixed key ends up pressing when several share a role, some cannot be pressed, or an entry has no button. The level key check also spells out P and E as literals, so the key constants that front ends match on could drift from what the key list, the terminal's help line and the door hint print. Please cover both, so that a player who presses a printed key gets the action it promises.

The fixed keys promise two things. The character a front end compares with is the one the player reads on the screen, and pressing it reaches the right button. The present tests touch both promises without closing either. They check the printed names in play against literals, and they check the role of individual buttons taken from the real scene. What lies between those checks is what a key press depends on, and it is not pinned down here.

I start with the literals. The check on the level keys joins the names of the bindings with bars and looks for "|P|", "|E|" and "|C|". It never mentions kPauseKey or kInteractKey, which are declared in the keys header for front ends to match on. Those constants are 'p' and 'e', so today everything agrees, but the agreement rests on nobody changing one side alone.

A concrete case shows the gap. Suppose kInteractKey became 'f' while the table kept printing E. The present loop would still find "|E|" and pass, although a front end that matches on the constant would ignore the printed key. With the new loop, the test would look for "|F|" in the joined names and fail. With today's value the constant 'e' gives "|E|", which the existing literal check already requires, so the new expectation holds.

I keep the literal loop instead of replacing it. The literals say that pause is P and interact is E as a matter of design, and they also cover C, which has no constant among the fixed keys. The constants say that code and text agree. If I swapped one for the other, a change to both sides at once would go through unnoticed, so the two loops answer different questions and both deserve to stay.

The constants are lower case and the tables print upper case, so a comparison needs a conversion. I put it in one small helper, printedKey, because three checks need it: the help line, the level keys and the hint. It converts through unsigned char, as std::toupper requires for a plain char argument. For '?' it returns the character unchanged, which lets the same helper serve the help key.

The keys header also says that the constants are lower case and that upper case means the same. A front end probably folds a typed letter before it compares, and a constant in upper case would then never match. I therefore check that std::tolower leaves each of the three unchanged, and that all three differ. Two equal constants would leave a press with two meanings, and one action would lose its key.

For the help key, the existing expectation is that the terminal's line starts with "? keys" and the window's with "F1 keys". Only the terminal form involves a character constant, so I compare the first character with kHelpKey for that front end only. I take it with substr(0, 1) and not with front(), because an empty line should be a failed expectation and not undefined behaviour.

The hint about a door is another text that tells the player which key to press. I expect the terminal's hint for "Observe the movement of door." to contain the printed form of kInteractKey followed by " opens", which is "E opens" today. I leave the window out of this one, because its hints may be worded differently, as the neighbouring check on "mouse" shows for looking around, and I have no stated wording for the door there.

The second half concerns the button. In the button roles header, firstWithRole walks a front end's buttons in key order and returns the first entry that is pressable, has a button and carries the requested role, or null when there is none. The role checks that exist here call buttonRole on one button at a time. They would still pass if the walk ignored the pressable flag or returned the last match instead of the first.

The pause key is the clearest example, because both the pause button and the resume button have the Pause role. Take three entries: the run button pressable, the pause button not pressable, and the resume button pressable. The right answer for Pause is index 2. A walk that ignored the flag would return index 1, and P would aim at a button that cannot be pressed while the game is paused. With the first two pressable and resume not, the answer is index 1.

Order needs a case in both directions. With the front door's button before the sofa's, and both pressable, Interact picks the door. With the two swapped it picks the sofa. Both answers are index 1 in their own lists, but they are different buttons, so the pair shows that the order of the entries decides and not some order of the scene. I compare the returned pointer with the address of the expected entry, which leaves no doubt about which one came back.

The remaining cases are the ones with nothing suitable: entries of the right role that are not pressable, entries of other roles only, and an empty list. Each must give null. An entry without a button has to be passed over without a dereference, so I place one in front of the door. There is also a case for the Other role, where the run button comes first and the objective panel's OK button must still win, since the header says that a Hud button is never Enter's main button.

I considered driving a live level and asking each button whether it is reachable. That would tie these cases to panels and timing, and a failure could come from the scene as easily as from the choice. Setting the pressable flag by hand keeps the choice isolated, and taking the buttons from the MainGame scene keeps their roles real. The entry type needs just the two members that firstWithRole reads, so I declare a small struct and do not depend on any front end's own type.

The buttons are looked up through tryObject, and each one must be non-null before the table is built. That matters because a null button is itself one of the cases: a renamed object would otherwise look like an entry without a button and produce a confusing failure. The helper needs cctype, and I include string and vector directly, since the new code names both types. The opening comment gains a mention of the button choice, so that it still describes what is tested.

@@ -1,13 +1,17 @@
 // The pieces every front end shares: the captions cover every clip the scenes play, the data
-// folder follows the user's environment, the key tables answer for each screen, and what the
-// player is told of the neighbour is read from the game as it stands.
+// folder follows the user's environment, the key tables answer for each screen, a fixed key finds
+// the button it is to press, and what the player is told of the neighbour is read from the game as
+// it stands.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/frontend/awareness.h"
 #include "app/frontend/button_roles.h"
@@ -113,6 +117,22 @@
   fs::remove_all(base);
 }
 
+// The constants that front ends match on are lower case, while the key tables and the hints print
+// letters in upper case. This gives a constant the form in which a player reads it.
+std::string printedKey(char key) {
+  return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key))));
+}
+
+// A front end may fold a typed letter to lower case before it compares, so a constant in upper
+// case might never match. Two equal constants would leave one of the actions without a key.
+TEST(Keys, TheFixedKeysAreLowerCaseAndDiffer) {
+  std::set<char> seen;
+  for (char key : {kPauseKey, kInteractKey, kHelpKey}) {
+    EXPECT_EQ(std::tolower(static_cast<unsigned char>(key)), key) << key;
+    EXPECT_TRUE(seen.insert(key).second) << key << " stands for two actions";
+  }
+}
+
 // Each pairing of front end and screen is tried at several widths, because the line is cut to fit
 // and the way to the full key list must survive the cut.
 TEST(Keys, EveryScreenListsItsKeysAndTheLineAlwaysShowsHowToSeeThem) {
@@ -130,6 +150,8 @@
         EXPECT_EQ(line.rfind(f == FrontEnd::Terminal ? "? keys" : "F1 keys", 0), 0u)
             << static_cast<int>(s) << " " << line;
         if (width >= 12) EXPECT_LE(static_cast<int>(line.size()), width) << line;
+        // The terminal's help key is a character, so the line must print the one matched on.
+        if (f == FrontEnd::Terminal) EXPECT_EQ(line.substr(0, 1), printedKey(kHelpKey)) << line;
       }
     }
   // The fixed keys in play, in both front ends.
@@ -139,6 +161,10 @@
     // Bars on both sides make this a match on whole key names: Esc and P join to "|Esc|P|", which
     // contains "|P|", while a P inside a longer name would not count.
     for (const char* key : {"|P|", "|E|", "|C|"}) EXPECT_NE(("|" + all).find(key), std::string::npos) << key;
+    // The literals fix the design; the constants are what a front end compares a press with, so
+    // the table has to print those same keys.
+    for (char key : {kPauseKey, kInteractKey})
+      EXPECT_NE(("|" + all).find("|" + printedKey(key) + "|"), std::string::npos) << key;
   }
 }
 
@@ -163,6 +189,9 @@
   }
   // The same tip gets other words in the window, where looking around is done with the mouse.
   EXPECT_NE(controlHint("Swipe to look around.", FrontEnd::Window).find("mouse"), std::string::npos);
+  // The key that a hint names for a door is the one the front ends match on.
+  std::string door = controlHint("Observe the movement of door.", FrontEnd::Terminal);
+  EXPECT_NE(door.find(printedKey(kInteractKey) + " opens"), std::string::npos) << door;
 }
 
 // Roles are read from the Button components of the real scene, so a change to a button there can
@@ -193,6 +222,56 @@
   }
 }
 
+// One entry of a front end's buttons in key order, with just the two members that firstWithRole
+// reads.
+struct DealtButton {
+  const Button* button;
+  bool pressable;
+};
+
+// The Button at a path of the scene, or null when there is no such object or it carries none.
+const Button* sceneButton(test::Stage& stage, const char* path) {
+  GameObject* o = stage.tryObject(path);
+  return o ? o->component<Button>() : nullptr;
+}
+
+// The buttons are the scene's own, so their roles are real, while the pressable flags are set by
+// hand: the cases then depend on the choice alone and not on which panels happen to be up.
+TEST(ButtonRoles, AFixedKeyGoesToTheFirstPressableButtonOfItsRole) {
+  test::Stage stage;
+  stage.load("MainGame");
+  const Button* pauseButton = sceneButton(stage, "Canvas/GamePanel/GameUI/PauseButton");
+  const Button* resumeButton = sceneButton(stage, "Canvas/GamePanel/Pause/Resume");
+  const Button* frontDoor = sceneButton(stage, "Canvas/GamePanel/GameUI/Unlock/Front");
+  const Button* sofa = sceneButton(stage, "Canvas/GamePanel/GameUI/HideBehindTheSofa");
+  const Button* run = sceneButton(stage, "Canvas/GamePanel/GameUI/Run");
+  const Button* ok = sceneButton(stage, "Canvas/GamePanel/Objective/OK");
+  // An entry without a button is a case of its own below, so a missing one must not pass for it.
+  for (const Button* b : {pauseButton, resumeButton, frontDoor, sofa, run, ok}) ASSERT_NE(b, nullptr);
+  struct Case {
+    const char* what;
+    std::vector<DealtButton> dealt;
+    ButtonRole role;
+    int picked;  // the place in `dealt`, -1 for none
+  } cases[] = {
+      {"in play", {{run, true}, {pauseButton, true}, {resumeButton, false}}, ButtonRole::Pause, 1},
+      {"paused", {{run, true}, {pauseButton, false}, {resumeButton, true}}, ButtonRole::Pause, 2},
+      // The same two the other way round: the order dealt decides, not the order in the scene.
+      {"door first", {{run, true}, {frontDoor, true}, {sofa, true}}, ButtonRole::Interact, 1},
+      {"sofa first", {{run, true}, {sofa, true}, {frontDoor, true}}, ButtonRole::Interact, 1},
+      {"none pressable", {{frontDoor, false}, {sofa, false}}, ButtonRole::Interact, -1},
+      {"other roles only", {{run, true}, {pauseButton, true}}, ButtonRole::Interact, -1},
+      {"an entry without a button", {{nullptr, true}, {frontDoor, true}}, ButtonRole::Interact, 1},
+      {"run is no main button", {{run, true}, {ok, true}}, ButtonRole::Other, 1},
+      {"nothing dealt", {}, ButtonRole::Pause, -1},
+  };
+  for (const Case& c : cases) {
+    const DealtButton* expected = c.picked < 0 ? nullptr : c.dealt.data() + c.picked;
+    // Comparing addresses tells two entries apart even when they share a role.
+    EXPECT_EQ(firstWithRole(c.dealt, c.role), expected) << c.what;
+  }
+}
+
 // Level 2 on the stage, the objective read, the neighbour and the player put where a case needs
 // them.
 class Danger : public ::testing::Test {
